When installing threat data goes wrong, the log says too little to act on. A failure after the disk work begins always gives the same sentence, without the step or the system error. A refused candidate does not show whether its manifest, its staged entries or its list files were at fault, and a version refusal omits the versions and dates compared. Clean-up, move-back and final flush errors are discarded. Please have the log state these things. Keep one line per outcome, the present wording at its start, no paths, and unchanged install results.

The weakest point is the `failed` lambda in `install`. It takes no arguments, so creating the parent directory, writing the staging copy, moving the old bundle aside and moving the new one into place all end in the same text: "threat-data: install failed; previous bundle preserved". A full disk and a permission problem cannot be told apart, although the `FileSystem` steps and `write` return an `std::optional<Error>` that holds the answer. The call sites test that optional for truth and drop it.

The recovery inside `failed` loses information as well. Both `removeAll(staging)` and the `rename` of `lastKnownGood` back to `destination` are cast to void. If the second one fails, the line still says that the previous bundle is preserved. That is true in the sense that the copy sits at `lastKnownGood`, but nobody reading the log learns that it did not return to its usual place.

Two of the three refusals before the disk work have a similar gap. `candidate` stays empty when `verifyManifest` answers nothing, when the staged directory does not hold exactly the expected entries, or when `verifiedDataFiles` answers nothing, and all three give "threat-data: candidate verification refused". The baseline refusal covers an equal version, an older version and an earlier date in one sentence, without the numbers that would show which case applied.

I want to keep one log line per outcome, because the lambda already works that way and the documented contract of `install` promises one line for each refusal or failure. Logging at each call site and again in `failed` would break that promise. So I give `failed` a step text and an optional error, and it builds a single line. Some failures have no `Error` at all, such as a parent that is not a plain directory, and for those the error defaults to `std::nullopt`.

For the error itself I use `Log::errorShape`, which is the log's own form: domain, code and, for system errors, the errno name. A small helper, `describeStep`, joins the step text with that shape and leaves the colon out when there is no error. The step texts are fixed strings in the source. I deliberately do not put `destination` or `staging` into them, since a path can contain a user's folder name and the step already identifies which directory is meant.

Take a disk that fills up while the staging copy is written, with `write` returning POSIX code 28. Today the line is "threat-data: install failed; previous bundle preserved". With the new lines it is "threat-data: install failed; previous bundle preserved (writing the staging copy: NSPOSIXErrorDomain#28 (ENOSPC))", provided the staging directory is then removed without trouble. If that removal fails too, a semicolon and "staging directory not removed" follow inside the same brackets, with the shape of that second error.

For the baseline, take a candidate of version 20261214084834 dated 2026-12-14T08:48:34Z against a baseline of version 20261215090000 dated 2026-12-15T09:00:00Z. The version comparison refuses it both before and after. The present text stops at "bundle refused", whereas the new one goes on with "(candidate 20261214084834 of 2026-12-14T08:48:34Z, baseline 20261215090000 of 2026-12-15T09:00:00Z)". I call the second value the baseline and not the installed version, because `minimumBaseline` comes from the caller and can replace what was found on disk. The updater does pass such a value.

For the verification refusal I track which part is being checked in a `std::string_view`, set just before each check. It starts as "manifest or signature", moves to "staged entries" once the manifest is accepted, and to "list files" once the directory entries match. The verifier functions answer only with an empty optional, so this is as fine as the reason can get from here. Asking them for more would mean changing their interface, which is a larger job than this one needs.

The order of file-system calls has to stay exactly as it is, since `FileSystem` exists partly so that tests can fail a single step. Two conditions join `exists` and `removeAll` with `&&`, and the error is only reachable if I split them. I nest the `removeAll` inside the `exists` check, so removal still happens only when something is there. In the `else if` branch, a destination that exists and is removed successfully still falls through to the final `rename`, just as a missing destination does.

`movedAside` must still be set before the rename that moves the live bundle aside, because a move that happened but reported failure relies on that for its undo. The check on the prepared copy becomes two checks, one for a copy that does not verify and one for a copy whose manifest differs from the candidate's. The missing case is tested first, so `prepared->manifest()` is never read from an empty optional.

The flush after the final rename is different, because the new bundle is already in place and `install` must still return true. I keep that, but a flush error now appears in brackets after the version in the success line. When the flush succeeds, the line stays exactly "threat-data: installed verified version " followed by the version string. A separate line for the flush would be easier to overlook and harder to tie to the installation it belongs to.

The extra detail always comes after the present wording, so a search for the old sentences still finds these lines. A comparison of a complete failure or refusal line would notice the suffix, and I should check that no existing test does that. New tests should fail `rename` into place with a known POSIX error and expect the step and the shape in one line, fail the move back as well and expect both parts, and fail `syncDirectory` and expect true together with the bracketed note. Another should pin both versions and dates in the baseline refusal, and one per verification stage should pin the named part.

@@ -1,6 +1,8 @@
 #include "threatdata/ThreatDataInstall.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "stores/Log.h"
@@ -22,6 +24,19 @@
         if (auto bundle = verifiedInstalledBundle(location, publicKeyBase64)) bundles.push_back(std::move(*bundle));
     }
     return bundles;
+}
+
+// A baseline as the log shows it: "<version> of <date>", the date in the manifest's form.
+std::string describeBaseline(const Baseline& baseline) {
+    return std::to_string(baseline.version) + " of " + formatManifestDate(baseline.date);
+}
+
+// A step of the installation as the log shows it, followed by the shape of its error if it has
+// one. The steps are fixed texts and never hold a path.
+std::string describeStep(std::string_view step, const std::optional<Error>& error) {
+    std::string text(step);
+    if (error) text += ": " + Log::errorShape(*error);
+    return text;
 }
 
 Baseline baselineOf(const Manifest& manifest) {
@@ -74,20 +89,25 @@
     }
 
     std::optional<VerifiedBundle> candidate;
+    std::string_view checkedPart = "manifest or signature";
     if (const auto manifest = verifyManifest(manifestData, signature, publicKeyBase64)) {
+        checkedPart = "staged entries";
         if (directoryEntries(staged, dataFileNames())) {
+            checkedPart = "list files";
             candidate = verifiedDataFiles(staged, *manifest, manifestData, signature);
         }
     }
     if (!candidate) {
-        Log::info("threat-data: candidate verification refused");
+        Log::info("threat-data: candidate verification refused (" + std::string(checkedPart) + ")");
         return false;
     }
 
     auto baseline = highestVerifiedBaseline(destination, seed, publicKeyBase64);
     if (minimumBaseline && (!baseline || *minimumBaseline > *baseline)) baseline = minimumBaseline;
     if (baseline && (candidate->manifest().version <= baseline->version || candidate->manifest().date < baseline->date)) {
-        Log::info("threat-data: equal, older, or date-regressing bundle refused");
+        Log::info("threat-data: equal, older, or date-regressing bundle refused (candidate " +
+                  describeBaseline(baselineOf(candidate->manifest())) + ", baseline " +
+                  describeBaseline(*baseline) + ")");
         return false;
     }
 
@@ -96,45 +116,70 @@
     const fs::path lastKnownGood = lastKnownGoodDirectory(destination);
     const fs::path staging = stagingDirectory(destination, incomingStagingSuffix);
     bool movedAside = false;
-    const auto failed = [&] {
-        (void)fileSystem.removeAll(staging);
+    // Its one log line names the step that failed, then whatever the recovery could not do.
+    const auto failed = [&](std::string_view step, const std::optional<Error>& error = std::nullopt) {
+        std::string detail = describeStep(step, error);
+        if (const auto leftover = fileSystem.removeAll(staging)) {
+            detail += "; " + describeStep("staging directory not removed", leftover);
+        }
         if (movedAside && !fileSystem.exists(destination) && fileSystem.exists(lastKnownGood)) {
-            (void)fileSystem.rename(lastKnownGood, destination);
+            if (const auto stuck = fileSystem.rename(lastKnownGood, destination)) {
+                detail += "; " + describeStep("previous bundle not moved back", stuck);
+            }
         }
-        Log::info("threat-data: install failed; previous bundle preserved");
+        Log::info("threat-data: install failed; previous bundle preserved (" + detail + ")");
         return false;
     };
 
-    if (fileSystem.createDirectories(parent)) return failed();
+    if (const auto error = fileSystem.createDirectories(parent)) {
+        return failed("creating the parent directory", error);
+    }
     // unsafeDestination: the folder must be real and the three names distinct.
-    if (!fileSystem.isPlainDirectory(parent)) return failed();
+    if (!fileSystem.isPlainDirectory(parent)) return failed("parent is not a plain directory");
     const fs::path normalDestination = destination.lexically_normal();
     if (normalDestination == parent.lexically_normal() || normalDestination == lastKnownGood.lexically_normal()) {
-        return failed();
+        return failed("directory names are not distinct");
     }
 
-    if (write(*candidate, staging, fileSystem)) return failed();
+    if (const auto error = write(*candidate, staging, fileSystem)) {
+        return failed("writing the staging copy", error);
+    }
     const auto prepared = verifiedInstalledBundle(staging, publicKeyBase64);
     // preparedBundleDidNotVerify
-    if (!prepared || prepared->manifest() != candidate->manifest()) return failed();
+    if (!prepared) return failed("staging copy did not verify");
+    if (prepared->manifest() != candidate->manifest()) return failed("staging copy has another manifest");
 
     const auto live = verifiedInstalledBundle(destination, publicKeyBase64);
     // A last-known-good copy newer than the live bundle is kept: replacing it with the older one
     // would leave only the older bundle if the process ended before the new one is in place.
     const auto previous = live ? verifiedInstalledBundle(lastKnownGood, publicKeyBase64) : std::nullopt;
     if (live && !(previous && previous->manifest().version > live->manifest().version)) {
-        if (fileSystem.exists(lastKnownGood) && fileSystem.removeAll(lastKnownGood)) return failed();
+        if (fileSystem.exists(lastKnownGood)) {
+            if (const auto error = fileSystem.removeAll(lastKnownGood)) {
+                return failed("removing the old last-known-good copy", error);
+            }
+        }
         // Set before the move: a move that happened but reported failure is undone as well (the
         // recovery moves back only when the live path is free).
         movedAside = true;
-        if (fileSystem.rename(destination, lastKnownGood)) return failed();
-    } else if (fileSystem.exists(destination) && fileSystem.removeAll(destination)) {
-        return failed();
+        if (const auto error = fileSystem.rename(destination, lastKnownGood)) {
+            return failed("moving the installed bundle aside", error);
+        }
+    } else if (fileSystem.exists(destination)) {
+        if (const auto error = fileSystem.removeAll(destination)) {
+            return failed("clearing the destination", error);
+        }
     }
-    if (fileSystem.rename(staging, destination)) return failed();
-    // The new bundle is in place; a failed flush of the rename changes nothing we could act on.
-    (void)fileSystem.syncDirectory(parent);
-    Log::info("threat-data: installed verified version " + candidate->manifest().versionString);
+    if (const auto error = fileSystem.rename(staging, destination)) {
+        return failed("moving the new bundle into place", error);
+    }
+    // The new bundle is in place; a failed flush of the rename changes nothing we could act on,
+    // so the log line only mentions it.
+    std::string outcome = "threat-data: installed verified version " + candidate->manifest().versionString;
+    if (const auto error = fileSystem.syncDirectory(parent)) {
+        outcome += " (" + describeStep("parent directory not flushed", error) + ")";
+    }
+    Log::info(outcome);
     return true;
 }
 
